When MoveFileTo moves a file that has holes, such as one that was given its full length but is largely unwritten, the copy in the target folder has every hole filled with zeros on the disk. A file that takes a few kilobytes can then take gigabytes after the move, or the move can fail on a disk with ample room for its real data. Moving such a file should leave its large unwritten stretches unallocated in the target, with the same content and length as before. Files without holes should be copied as they are today.

The copy loop in MoveFileTo reads up to 65536 bytes at a time into buffer and passes whatever it got to temp.Write. Reading a hole yields ordinary zero bytes, so the loop cannot tell an unwritten stretch from real data, and it writes those zeros out. The target file system then allocates blocks for them. The content is correct, but the space the file occupies grows to its full size.

This matters because a move goes to a temporary file in the target folder first, so the target needs room for the whole expanded copy. Take a file of 1073741824 bytes with data only in its first 4096 bytes. At present the loop writes 16384 pieces of 65536 bytes each, and a target with half a gigabyte free refuses the move, although the data would fit in a single block.

The information needed to recognise such a file is already at hand. The move works from sourceStat, the stat taken when the source was claimed, and st_blocks in it counts units of 512 bytes. If st_blocks times 512 is less than st_size, the file occupies less than its length and probably has holes. In the example st_blocks would be 8 in the simplest case, which gives 4096 against 1073741824. I put that test in HasHoles. A text of 10 bytes in one 4096-byte block gives 4096 against 10, so it keeps going through temp.Write exactly as now.

The test can also be true for a file without holes, for instance on a compressing file system or while freshly written data has no blocks assigned yet. That is harmless, because HasHoles only decides whether the copy looks for zeros. It never decides that bytes are zero. Every byte is still read, and only blocks that really contain nothing but zeros are passed over, so a wrong guess costs a scan and cannot change the content.

I considered asking the source for its data ranges with SEEK_DATA and SEEK_HOLE, which would save reading the holes. It depends on file system support, though, and would need a fallback to the present loop, plus careful handling of the source's read position. Looking at the bytes that were read keeps the single loop with its EINTR and error handling, and works wherever the target accepts a seek past its end. Its price is that holes are still read, which happens today anyway. I also don't want to punch holes into every file with zeros in it: someone may have allocated that space on purpose, so the st_blocks test stays in front.

The writing side belongs in TemporaryFile, next to Write, because that class owns the descriptor and records the first failure under the final path. WriteWithHoles splits a piece into blocks of 4096 bytes, groups neighbouring blocks of the same kind, and either calls Write for the group or moves the position forward with lseek. Grouping keeps the number of system calls low: in the first piece of the example, one write covers 4096 bytes and one seek covers the remaining 61440. Judging only whole 65536-byte pieces would be simpler, but would fill every hole that shares a piece with some data. A hole smaller than a block, or one that does not cover a whole block, is still written as zeros.

The trap is a file that ends in a hole. Seeking past the end does not lengthen a file; only a later write does. With 4096 bytes of data followed by a 4096-byte hole, the position ends at 8192 while the file is 4096 bytes long, so committing it would lose the tail. EndHere therefore sets the length to the current position with ftruncate once the loop is finished. When the last block was data, the length is already right and the call leaves it alone.

The place of that call matters too. Changing the length can update the modification time, and the move promises to keep the source's time. EndHere has to run before the copy receives the timestamps, which the code prepares in times right after the Copied step. I put it directly after the loop, ahead of that step, so the step still means that the copy is completely written.

Failures keep their present form. A failed lseek or ftruncate goes through Fail, and MoveFileTo returns temp.status(), just as it does for a failed write. The housekeeping code that calls MoveFileTo also asks for the number of moved bytes; that number is the file's size rather than its disk usage, so it should not change.

A test should move a file with data at the start, a hole in the middle and more data after it, and compare content and length. A second should end in a hole, and a third should consist of nothing but a hole, since both depend on EndHere. Comparing st_blocks with the size in the target is useful only where the test's file system supports holes, so that check needs a condition. The modification time should be checked on the sparse cases as well, and an ordinary text should still arrive unchanged.

@@ -44,6 +44,19 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The piece in which a copy looks for holes: the block size of the usual file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether a file takes less room on the disk than its length, as one with holes does (they
+// read as zeros). A compressed file may do so too: its bytes still have to be looked at.
+bool HasHoles(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+bool AllZeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Opens a regular file for reading without blocking on a pipe or following a link to a
@@ -162,6 +175,34 @@
 
     const FileStatus& Write(std::string_view bytes) {
         if (status_ && !WriteAll(fd_, bytes)) Fail(errno);
+        return status_;
+    }
+
+    // Write, but blocks of zeros are passed over, so that they become holes that take no room
+    // on the disk. EndHere must follow the last of these calls.
+    const FileStatus& WriteWithHoles(std::string_view bytes) {
+        while (status_ && !bytes.empty()) {
+            const bool hole = AllZeros(bytes.substr(0, kHoleBlock));
+            size_t length = std::min(kHoleBlock, bytes.size());
+            // Neighbouring blocks of the same kind go in one system call.
+            while (length < bytes.size() && AllZeros(bytes.substr(length, kHoleBlock)) == hole)
+                length += std::min(kHoleBlock, bytes.size() - length);
+            if (!hole) {
+                Write(bytes.substr(0, length));
+            } else if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) {
+                Fail(errno);
+            }
+            bytes.remove_prefix(length);
+        }
+        return status_;
+    }
+
+    // Makes the file end at the position reached: a hole at its end, which no write follows,
+    // does not lengthen it by itself.
+    const FileStatus& EndHere() {
+        if (!status_) return status_;
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) Fail(errno);
         return status_;
     }
 
@@ -417,14 +458,19 @@
     TemporaryFile temp(targetDir.get(), name, targetPath);
     if (!temp.status()) return temp.status();
 
+    // The holes of a sparse file stay holes: written out as zeros, they could fill the disk.
+    const bool sparse = HasHoles(sourceStat);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(source.open_->fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return FileStatus::PosixError(sourcePath, errno);
         if (got == 0) break;
-        if (!temp.Write(std::string_view(buffer, static_cast<size_t>(got)))) return temp.status();
-    }
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        if (!(sparse ? temp.WriteWithHoles(piece) : temp.Write(piece))) return temp.status();
+    }
+    // Before the copy gets its times: a change of length would date it anew.
+    if (sparse && !temp.EndHere()) return temp.status();
     if (const int error = AtStep(FileStep::Copied, sourcePath); error != 0)
         return FileStatus::PosixError(sourcePath, error);
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
